When build_backup_artifact fails after creating its destination, it leaves an empty new folder behind, or an archive with no manifest describing it, which looks like a backup but isn't one. A failed build should take back the archive it wrote and the destination folder it created, leaving a folder that already existed in place and the reported error unchanged.

build_backup_artifact creates `dest` first, then calls build_artifact_sealed, copies the archive across with write_atomic_with and finally writes the manifest. Each failing step returns its text at once and undoes nothing at the destination. If the sealed build fails, a `dest` that this call created stays behind empty. If write_artifact_manifest fails, the `.bkz` file is already in place but this call has written no manifest for it.

Several returns need the same cleanup, so I prefer a small local object whose destructor does it over repeating the removals at each return. It holds the paths this call has put at the destination and removes them newest first, so the archive goes before the folder. Writing the manifest before the archive would only turn the problem round, because a failed copy would then leave a manifest without its archive. Ownership has to be exact. create_directories returns true only when it made the folder, so an existing `dest` is never listed. The archive is listed only after the copy has succeeded, so a failed copy does not delete an earlier archive of the same name. I use fs::remove rather than remove_all, so a created folder in which something else has appeared meanwhile survives. Removal errors are ignored, because the caller needs the cause of the failed build.

Take a missing `/tmp/out` and `created_at` 1, with a manifest write that fails. Today the call returns the manifest error and leaves `/tmp/out/backup-1.bkz`. With the change it returns the same error, and both the archive and `/tmp/out` are gone. If `/tmp/out` already existed, only `backup-1.bkz` is removed. If that folder held an older `backup-1.bkz`, the copy has already replaced it, so removing the new file loses nothing that could still be saved. Parent folders made along the way stay, since the return value speaks only for `dest` itself.

The list is cleared once the manifest is written, so a successful build keeps its files and still returns `dest`. A test can force the last failure by placing a non-empty folder named `manifest.json` in an existing destination, which probably makes the atomic write fail. It should check that the error is returned, the archive is gone and the folder remains. A second test should make the sealed build fail with a missing destination and check that the destination does not exist afterwards.

@@ -189,8 +189,19 @@
   // `dest` is created first, so a destination that cannot be made fails before the long snapshot
   // and sealing. No cancel flag is passed, so this build runs to its end or to an error.
   std::error_code ec;
-  fs::create_directories(dest, ec);
+  const bool made_dest = fs::create_directories(dest, ec);
   if (ec) return std::unexpected("mkdir dest: " + artifact_error_text(ec));
+  // What this call has put at the destination so far. A return before the list is cleared takes it
+  // back, newest first, so the archive goes before the folder that holds it. The folder goes only
+  // when empty, and a failed removal is ignored, so the error reported stays the build's own.
+  struct Leftovers {
+    std::vector<fs::path> paths;
+    ~Leftovers() {
+      std::error_code ignored;
+      for (auto it = paths.rbegin(); it != paths.rend(); ++it) fs::remove(*it, ignored);
+    }
+  } leftovers;
+  if (made_dest) leftovers.paths.push_back(dest);
   auto built = build_artifact_sealed(conn, master_key, master_key_file, sources, created_at);
   if (!built) return std::unexpected(std::move(built.error()));
   // Copied across block by block, as the container is.
@@ -203,9 +214,13 @@
     return util::copy_rest(in.get(), out, [](std::span<const std::uint8_t>) {});
   });
   if (!copied) return std::unexpected("write bkz: " + artifact_error_text(copied.error()));
+  // Listed only now: after a failed copy, a file of that name is not this call's to remove.
+  leftovers.paths.push_back(dest / (built->id + ".bkz"));
   // Written after the archive, so the manifest of this call never appears before the archive it
   // describes.
   if (auto w = write_artifact_manifest(dest, built->manifest); !w) return std::unexpected(std::move(w.error()));
+  // The artifact is whole: nothing is taken back any more.
+  leftovers.paths.clear();
   return dest;
 }
 
